The sample margin, bracket and settings classes describe only their published properties. Code that looks up a published method by name, or creates an object through a constructor with several arguments, therefore has nothing of their own to work on. Each of the three should publish a few one-argument methods under their C++ names, covering integer, string and object arguments, and including the settings' margin change handler. Each should also be creatable with initial values: a margin from left and line, a bracket from its collection and two texts, settings from owner and tab width. The properties must stay as they are.

The three StaticClass functions each build a props array and pass it to ClassInfoOf as the last argument. ClassInfoOf also accepts a span of methods and a span of constructors, both empty by default, so the class infos of TSampleMargin, TSampleBracket and TSampleSettings carry neither. The property half of the run-time description is well exercised by these samples, while the method and constructor halves have nothing to find in them.

The gap is most visible with the handler mentioned in the file's opening comment: the settings bind themselves to the margin's OnChange. Asking MethodName for the name of that handler's code on the settings class gives an empty string today, because no table links the code of MarginChanged to a name. Once the method is published, the same call gives "MarginChanged", and MethodAddress can bind the handler from that name.

For the methods I pass a static array built with PublishedMethod, which Properties.h already offers. The margin publishes SetLeft, SetLine and ChangedProc, the bracket SetIndex and SetDisplayName, and the settings MarginChanged and SetMargin. Between them they take an integer, a string, a plain TObject pointer and a pointer to a specific class, which are distinct conversions when a call arrives with values from the property tables. ChangedProc and MarginChanged also have the signature of TNotifyEvent, so they can serve as event handlers.

Constructors need a different approach. The existing ConstructorOf helper runs new T(args...), so it can only describe a constructor that the class declares. None of the three declares one that takes initial values, and adding them would mean changing the class declarations for the sake of the table. A constructor entry is only a signature and a function that returns a TObject pointer, though, so a local function that creates the object and then fills it in fits the same slot. I add NewMargin, NewBracket and NewSettings for that, and a small ConstructorEntry template that derives the signature from the function's own parameter types, so the signature and the function cannot drift apart.

Take ConstructObject on the margin class with the integers 30 and 7. At present the constructor list is empty and the factory serves at most one argument, so the call raises EClassNotFound. With the new entry, the signature for two integers matches, NewMargin runs, and the result is a margin with Left 30 and Line 7. A call by name behaves similarly: FindMethodEntry for "SetLeft" on the margin class gives null today, assuming its ancestors publish no such method, which is probably so. Afterwards it gives an entry whose InvokeValues, given the single value 4, sets Left to 4.

The match on parameter types is exact, and this shapes the code. ConstructObject deduces its argument types by value, so NewBracket has to take std::string by value; a const reference would produce a different signature and never be found. I move the two strings into the bracket, which avoids a second copy and needs the utility header. The same exactness affects callers: Brackets() returns a TNotifyCollection pointer, while the entry expects a TCollection pointer, so the caller must convert it or spell out the template arguments. The same applies to an owner held through a type derived from TComponent.

Ownership follows what the single-argument creation already does. A bracket adds itself to the collection it is given, and settings created with an owner belong to that owner, while the margin belongs to the caller. Nothing after the new expressions in NewBracket and NewSettings is likely to throw, since one moves strings and the other stores an integer, so I see no need for a guard object. The collection probably reports the new bracket before its texts are set, just as it would for Add followed by two assignments. A new margin has no OnChange handler yet, so setting its values reaches nobody.

I leave the props arrays alone. Their order is the order in which a walk reports the properties, and their defaults affect which values are stored, so any change there could show in component streams. Publishing OnChange as an event property would be tempting now that its handler has a name, but it would add a property to every such walk, so I keep it out.

The visible differences are therefore limited to look-ups that used to come back empty or raise. The parent links do not change, so inherited properties such as FileExtList are still found through the parent's info. The opening comment speaks only of properties, so I extend it to methods and constructors; it should not suggest that constructors are inherited, because ConstructObject considers only the class's own entries.

Tests should pin down several things: a look-up of each published name, including one in different letter case, a call through InvokeValues for an integer and for a string, and MethodName returning "MarginChanged" for the bound handler. For constructors they should create each class with its initial values, check that the new bracket is in its collection, and check that a signature with no entry, such as three integers for a margin, still raises EClassNotFound.

@@ -1,11 +1,16 @@
 /*
  * Describes a small settings component, its margin object and its bracket items to the property
  * system, so that property code has integers, a boolean, an enumeration, strings, an owned object
- * and a collection to work on. Each StaticClass ties the class's own properties to the info of its
- * parent class, which is how inherited ones such as FileExtList are found. Changes to the margin
+ * and a collection to work on. Each class also publishes a few methods, to be called and bound by
+ * name, and a constructor that takes initial values. Each StaticClass ties the class's own
+ * properties and methods to the info of its parent class, which is how inherited ones such as
+ * FileExtList are found; constructors are not inherited. Changes to the margin
  * end in Changed, and the settings bind themselves to the margin's OnChange to hear of them.
  */
 #include "SampleSettings.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "framework/core/Properties.h"
 
@@ -14,6 +19,35 @@
 constexpr TTypeInfo CaretType = EnumTypeInfo("TSampleCaret", CaretNames);
 constexpr TTypeInfo MarginType = ClassTypeInfo("TSampleMargin", &TSampleMargin::StaticClass);
 constexpr TTypeInfo CollectionType = ClassTypeInfo("TNotifyCollection", &TNotifyCollection::StaticClass);
+
+// The constructor entry of a function that creates an object and fills it in. ConstructorOf serves
+// only the constructors a class declares itself.
+template <class... A>
+TConstructorEntry ConstructorEntry(TObject* (*make)(A...)) {
+    return {&typeid(TObject*(A...)), reinterpret_cast<void (*)()>(make)};
+}
+
+TObject* NewMargin(int left, int line) {
+    auto* margin = new TSampleMargin();
+    margin->SetLeft(left);
+    margin->SetLine(line);
+    return margin;
+}
+
+// The texts are taken by value: ConstructObject looks for the exact parameter types, and it
+// passes its arguments by value.
+TObject* NewBracket(TCollection* collection, std::string left, std::string right) {
+    auto* bracket = new TSampleBracket(collection);
+    bracket->LeftBracket = std::move(left);
+    bracket->RightBracket = std::move(right);
+    return bracket;
+}
+
+TObject* NewSettings(TComponent* owner, int tabWidth) {
+    auto* settings = new TSampleSettings(owner);
+    settings->TabWidth = tabWidth;
+    return settings;
+}
 }  // namespace
 
 const TClassInfo& TSampleMargin::StaticClass() {
@@ -23,7 +57,14 @@
         Property<&TSampleMargin::Left, &TSampleMargin::SetLeft>("Left", TypeInfos::Integer, 19),
         Property<&TSampleMargin::Line, &TSampleMargin::SetLine>("Line", TypeInfos::Integer, 0),
     };
-    static const TClassInfo info = ClassInfoOf<TSampleMargin>("TSampleMargin", &TNotifyPersistent::StaticClass(), props);
+    static const TMethodEntry methods[] = {
+        PublishedMethod<&TSampleMargin::SetLeft>("SetLeft"),
+        PublishedMethod<&TSampleMargin::SetLine>("SetLine"),
+        PublishedMethod<&TSampleMargin::ChangedProc>("ChangedProc"),
+    };
+    static const TConstructorEntry constructors[] = {ConstructorEntry(&NewMargin)};
+    static const TClassInfo info =
+        ClassInfoOf<TSampleMargin>("TSampleMargin", &TNotifyPersistent::StaticClass(), props, methods, constructors);
     return info;
 }
 
@@ -57,7 +98,13 @@
         Property<&TSampleBracket::LeftBracket, &TSampleBracket::LeftBracket>("LeftBracket", TypeInfos::String),
         Property<&TSampleBracket::RightBracket, &TSampleBracket::RightBracket>("RightBracket", TypeInfos::String),
     };
-    static const TClassInfo info = ClassInfoOf<TSampleBracket>("TSampleBracket", &TCollectionItem::StaticClass(), props);
+    static const TMethodEntry methods[] = {
+        PublishedMethod<&TSampleBracket::SetIndex>("SetIndex"),
+        PublishedMethod<&TSampleBracket::SetDisplayName>("SetDisplayName"),
+    };
+    static const TConstructorEntry constructors[] = {ConstructorEntry(&NewBracket)};
+    static const TClassInfo info =
+        ClassInfoOf<TSampleBracket>("TSampleBracket", &TCollectionItem::StaticClass(), props, methods, constructors);
     return info;
 }
 
@@ -72,8 +119,15 @@
         Property<&TSampleSettings::Margin, &TSampleSettings::SetMargin>("Margin", MarginType),
         Property<&TSampleSettings::Brackets>("Brackets", CollectionType),
     };
+    // MarginChanged is the margin's OnChange handler, so the name of a bound handler can be found.
+    static const TMethodEntry methods[] = {
+        PublishedMethod<&TSampleSettings::MarginChanged>("MarginChanged"),
+        PublishedMethod<&TSampleSettings::SetMargin>("SetMargin"),
+    };
+    static const TConstructorEntry constructors[] = {ConstructorEntry(&NewSettings)};
     static const TClassInfo info =
-        ClassInfoOf<TSampleSettings>("TSampleSettings", &TFileExtComponent::StaticClass(), props);
+        ClassInfoOf<TSampleSettings>("TSampleSettings", &TFileExtComponent::StaticClass(), props, methods,
+                                     constructors);
     return info;
 }
 
